The dubbing list's batch table sends its rows through the catalogue way in only, yet a clipboard block promises the same: taken whole, or refused whole with the same message. A slip on the block side alone would pass that table. Please run every row through both ways in. Also cover a batch that disagrees with the player already queued, including one whose first track still matches. After each run, check which players' tracks are in the list, in order. The block test should check a stored length and that its refused block leaves the list empty.

The table test in `Intake` describes a batch, what is already queued, and the expected answer, then calls `list.AddFromCatalogue` once per row. It checks the return value, the message and the track count. Nothing in that loop touches `AddFromClipboardBlock`, so the rows say nothing about a batch that arrives as a block.

That matters because `CDubbingList` documents both functions as two ways into one list, with the batch checked whole before any of it is appended. They take the same arguments for the disc's track count, the PC permission, the free seconds and the wide titles. They probably share one private check, but each still has to turn its own input into that check's form and pass the arguments on. A swapped argument or a wrongly read field on the block side would leave the present loop green.

I could write a second table for blocks, but the two would drift apart as rows are added. Since the promise is the same answer for the same batch, I prefer to keep one table and run each row twice. `Offer` takes the batch and a bool for the way in. It either fills `g_table.records` and asks the catalogue, or builds a block and hands that over. The loop body then stays free of branches on the way in, apart from the text that names the run.

`BlockOf` makes the block from the same `DBUtilContentInfo` records, so the row remains the only description of a batch. The title becomes the entry's name and the player becomes its source. An entry holds whole seconds, so a fractional length would be cut in the conversion, and the comment there says so. I use `at` on the entries, because the array holds 128 and a longer batch should fail loudly instead of writing past the end. The order stays 0, since this loop does not look at orders.

Take the row "players 1 and 2", with nothing queued. At present its two records go to the catalogue call, which must return false with `kPlural` and leave the count at 0. With the new loop the same two records also travel as entries with sources 1 and 2, and the block call must give the same false, the same message and the same count of 0.

The rows around it have a second gap. "player 1 after player 1" and "player 1 after the PC" are the ones that compare a batch with a queued player, and the only refusal among them is one after the PC. I want the opposite direction, a PC track after player 1, which should be `kMixed`. I also want player 2 after player 1, which should be `kPlural`. Both follow from the rule that "players 0 and 2" and "players 1 and 2" already state within a batch, taken together with the fact that queued tracks set the player to match.

The third new row is the most telling one for taking a batch whole. One track of player 1 is queued, and the batch holds player 1 and then player 2. The first record is acceptable by itself, so code that appended as it checked would leave two tracks behind. The expected result is a refusal with `kPlural`, a count of 1 and the single player 1 still in the list.

A count alone cannot tell whether the right tracks are there. `Players` reads the first number of each track's source through `GetTrackForm3` and returns the numbers in list order. The expected vector starts with `c.queuedPlayer` repeated `c.queued` times, and the batch's players follow only when the batch was taken. For "player 1 after player 1" that is three entries of 1, and for the refused third row it is one entry of 1. If a track had no such source, the helper would leave -1 in its place and the comparison would fail.

The disc and track numbers stay out of this comparison on purpose. A catalogue record carries its own, while a block entry has no fields for them, and the block test already expects disc 1 for its entry. Comparing them across both ways in would assert a likeness that the program does not have. The player is the part that both inputs supply and that the refusal rules depend on.

The handle check after the loop needs care. It expects 10 deletes for ten rows, and its comment warns that a new row changes the number. With three more rows it becomes 13, not 26, because only the catalogue run opens the library; a block already carries its contents. Keeping the exact number therefore also pins down that offering a block does not go to the table. I keep the literal, as the present code does, and reword the comment to explain why the second runs do not count.

The dedicated block test has two small holes of the same sort. It checks order, package and source for the last entry, but not the length, although the entries are filled with 10 seconds each. Reading the duration of track 2 and expecting 10 closes that. Further down, the block whose count lies is refused with `kMixed` after `RemoveAllTracks`, but nothing checks that the list is still empty. A `Count()` of 0 there shows that none of the leading entries slipped in before the refusal.

Since each row now has two runs, a failure has to say which of them broke. I build a `what` string from the row's name and the way in, and attach it to the checks in the loop. The list is cleared and the recorded messages are dropped before each run, not merely before each row, so the block run does not inherit the tracks that the catalogue run has just queued. Only test code is involved, and the existing expectations keep their values except for the handle count, which grows with the rows.

@@ -71,6 +71,21 @@
   return r;
 }
 
+// The same batch as a CF_Orvex block, of at most 128 records. An entry has no disc or track, and
+// its length is in whole seconds, so a fraction in the record is lost here.
+CPackageListBlock BlockOf(const std::vector<DBUtilContentInfo>& batch) {
+  CPackageListBlock block;
+  block.count = static_cast<int32_t>(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    PackageListEntry& entry = block.entries.at(i);
+    entry.packageId = 5;
+    entry.name = batch[i].title;
+    entry.seconds = static_cast<int32_t>(batch[i].seconds);
+    entry.source = batch[i].player;
+  }
+  return block;
+}
+
 class Intake : public ::testing::Test {
  protected:
   // The table, the program module, the language and the recorded message boxes are global and
@@ -103,6 +118,26 @@
     int n = 0;
     list.GetTrackCount(&n);
     return n;
+  }
+  // Offers `batch` to the list by one of its two ways in: as a block, or as the table's records.
+  bool Offer(const std::vector<DBUtilContentInfo>& batch, bool asBlock, int onDisc, bool allowPc,
+             int freeSeconds) {
+    if (asBlock) {
+      const CPackageListBlock block = BlockOf(batch);
+      return list.AddFromClipboardBlock(&block, onDisc, allowPc, freeSeconds, false);
+    }
+    g_table.records = batch;
+    return list.AddFromCatalogue(5, 0, onDisc, allowPc, freeSeconds, false);
+  }
+  // The player of each track in the list's order; -1 for a track without one.
+  std::vector<long> Players() {
+    std::vector<long> players;
+    for (int i = 0; i < Count(); ++i) {
+      long player = -1, disc = 0, track = 0;
+      list.GetTrackForm3(i, &player, &disc, &track);
+      players.push_back(player);
+    }
+    return players;
   }
   // The text of the one message shown since the last look (empty for none).
   static std::string Shown() {
@@ -151,23 +186,38 @@
       {"players 1 and 2", 0, 0, 0, {Record(1, 1), Record(2, 1)}, true, 100, kPlural},
       {"player 1 after player 1", 2, 1, 0, {Record(1, 1)}, true, 100, nullptr},
       {"player 1 after the PC", 2, 0, 0, {Record(1, 1)}, true, 100, kMixed},
+      {"the PC after player 1", 2, 1, 0, {Record(0, 1)}, true, 100, kMixed},
+      {"player 2 after player 1", 2, 1, 0, {Record(2, 1)}, true, 100, kPlural},
+      // The first record matches the queued track; it must not stay when the second is refused.
+      {"players 1 and 2 after player 1", 1, 1, 0, {Record(1, 1), Record(2, 1)}, true, 100, kPlural},
       {"the PC not allowed", 0, 0, 0, {Record(0, 1)}, false, 100, kPc},
       {"the PC allowed", 0, 0, 0, {Record(0, 1)}, true, 100, nullptr},
   };
   for (const Case& c : cases) {
-    // One list serves all the rows, so what the row before left must go first.
-    list.RemoveAllTracks();
-    if (c.queued) Queue(c.queued, c.queuedPlayer);
-    platform::ui::clear_message_box_calls();
-    g_table.records = c.batch;
-    const bool taken = list.AddFromCatalogue(5, 0, c.onDisc, c.allowPc, c.freeSeconds, false);
-    EXPECT_EQ(taken, c.message == nullptr) << c.what;
-    EXPECT_EQ(Shown(), c.message ? c.message : "") << c.what;
-    // A refused batch must leave the count at what was queued; a part of it taken would show here.
-    EXPECT_EQ(Count(), c.queued + (taken ? static_cast<int>(c.batch.size()) : 0)) << c.what;
-  }
-  // One handle for each of the ten rows, taken or refused. A new row changes this number.
-  EXPECT_EQ(g_table.deletes, 10);
+    // Both ways in must give the same answer to the same batch.
+    for (const bool asBlock : {false, true}) {
+      const std::string what = std::string(c.what) + (asBlock ? ", as a block" : ", catalogue");
+      // One list serves all the runs, so what the run before left must go first.
+      list.RemoveAllTracks();
+      if (c.queued) Queue(c.queued, c.queuedPlayer);
+      platform::ui::clear_message_box_calls();
+      const bool taken = Offer(c.batch, asBlock, c.onDisc, c.allowPc, c.freeSeconds);
+      EXPECT_EQ(taken, c.message == nullptr) << what;
+      EXPECT_EQ(Shown(), c.message ? c.message : "") << what;
+      // A refused batch must leave the count at what was queued; a part of it taken would show
+      // here.
+      EXPECT_EQ(Count(), c.queued + (taken ? static_cast<int>(c.batch.size()) : 0)) << what;
+      // The queued tracks stay in front, and a batch that was taken follows in its own order.
+      std::vector<long> players(static_cast<size_t>(c.queued), c.queuedPlayer);
+      if (taken) {
+        for (const DBUtilContentInfo& r : c.batch) players.push_back(r.player);
+      }
+      EXPECT_EQ(Players(), players) << what;
+    }
+  }
+  // One handle for each of the thirteen rows, taken or refused: only the catalogue run opens the
+  // library, a block doesn't need it. A new row changes this number.
+  EXPECT_EQ(g_table.deletes, 13);
 }
 
 TEST_F(Intake, CatalogueTracksTakeThePackageTheOrderAndTheRecord) {
@@ -241,6 +291,7 @@
   EXPECT_TRUE(list.GetTrackOrder(1, &v) && v == 2);  // its place in the block
   EXPECT_TRUE(list.GetTrackOrder(2, &v) && v == 9);
   EXPECT_TRUE(list.GetTrackPackageId(2, &v) && v == 42);
+  EXPECT_TRUE(list.GetTrackDuration(2, &v) && v == 10);
   EXPECT_TRUE(list.GetTrackForm3(2, &a, &b, &c));
   EXPECT_EQ(a, 0x41);
   EXPECT_EQ(b, 1);
@@ -256,6 +307,7 @@
   list.RemoveAllTracks();
   EXPECT_FALSE(list.AddFromClipboardBlock(&*read, 0, true, 100000, false));  // 128 from 0x41..
   EXPECT_EQ(Shown(), kMixed);  // entries beyond the third are the PC's (source 0)
+  EXPECT_EQ(Count(), 0);       // not even the entries before them
 }
 
 // The real library over the installation's catalogue: a package of two WAVE files.
